The layer tests check adding a sublayer and inserting one at an index, but they have no case for inserting a layer directly below or above a given sibling. Painting order depends on where such a layer lands, so a mistake there would go unnoticed. Please cover where the layer ends up next to its sibling, pulling a layer back within the same parent, a sibling that is not a direct sublayer, the refusal of an ancestor or of the layer itself, moving in from another parent, and the effect on painted pixels.

The layer tree offers four ways to put a layer under a parent: addSublayer, insertSublayer with an index, insertSublayerBelow and insertSublayerAbove. The tree cases here use only the first two. CALayer's header promises something specific for the other two, namely that a sibling which is not a sublayer puts the layer on top, and no check holds it to that. UIView offers the same pair for subviews and mirrors its tree into layers, so it probably relies on these calls.

The existing checks would not catch a fault in the sibling forms. The index case asserts that b is at the back of the vector, which means topmost, after an insert at index 1000. That says nothing about finding a sibling and landing on the correct side of it. An off-by-one in either sibling form would swap two neighbours and leave every present assertion green.

The basic case needs a parent in which a wrong place is distinguishable from a right one. With sublayers {back, front}, inserting under below front must give {back, under, front}, and inserting over above back must then give {back, over, under, front}. Both targets are in the middle of the list, so an implementation that prepends or appends fails. I compare the whole vector rather than one element, because that also catches duplicates and lost layers. The superlayer of both new layers is checked too, since the link has two directions.

Reordering within one parent is a separate path, because the layer has to leave its old slot before it takes the new one. Starting from {a, b, c}, inserting c below a gives {c, a, b}, and inserting b above c then gives {c, b, a}. In both steps the moved layer comes from behind its sibling in the vector, so taking it out does not shift the sibling's index. A move in the other direction depends on whether the index is looked up before or after the removal. The header does not spell that out, so I would have to check the implementation before pinning it, and I keep this case to moves towards the back.

The fallback for a foreign sibling deserves two kinds of stranger. One is a layer with no superlayer at all. The other is a layer nested inside one of the parent's own sublayers, which is in the subtree but not in the parent's list. The second is the more interesting, because a search that descended the tree would accept it. With {a} as the list, inserting b below the loose layer gives {a, b}, and inserting c above the nested one gives {a, b, c}. The nested layer must still belong to a afterwards, so I assert that as well.

The cycle rule is stated for adding in general, and the present case exercises it through addSublayer alone. I extend that case instead of writing a parallel one, because root and child are already in the required shape. After the existing two assertions, child receives a real sublayer, leaf. Asking child to take root below leaf and itself above leaf must then change nothing. Using leaf matters: with an unknown sibling the call would go through the on-top fallback, while a sibling that is really there exercises the normal placement. The expected state is that root has no superlayer, child still belongs to root, and child's list is exactly {leaf}.

Moving between parents gets the same treatment. At the end of the present case, child belongs to second and first is empty. I give first a sublayer called sibling and insert child below it. The list of first must become {child, sibling}, second must be empty, and child must report first as its superlayer. That shows that a sibling insert releases the old parent just as addSublayer does.

The order in the vector matters because painting follows it when z positions are equal. The z-position case already ends in a suitable state: red and blue both have z position 0, blue was added later, and pixel (3, 0) is {0, 0, 255, 255}. After blue is inserted below red, red is the later sublayer and pixel (3, 0) must become {255, 0, 0, 255}. This needs one more call and one more render, and it ties the meaning of below to what is drawn.

I considered expressing everything through insertSublayer with computed indexes, or adding a helper that builds a parent with named children. The first would not exercise the functions in question. The second would hide the starting order, which is the very thing a reader needs in order to follow each expected vector. Writing the lists out, as a vector of shared pointers, keeps each step readable.

Finally, the comment at the top of the file lists what the tree tests do to the link before they check it, so it should mention inserting beside a sibling. No existing assertion is weakened, and the new expectations rest on the behaviour the header documents. The sibling functions' own implementation is the one thing still to be confirmed, by running the suite.

@@ -2,8 +2,8 @@
  * Covers the base layer: its geometry, stored style, place in the layer tree and painting.
  * Geometry tests set a frame and read back the values derived from it. Tree tests check both
  * directions of the link, the parent's list of sublayers and the child's superlayer, after adding,
- * moving, masking and removing. Painting tests render a small layer into an image at one pixel per
- * point and look at single pixels.
+ * inserting beside a sibling, moving, masking and removing. Painting tests render a small layer into
+ * an image at one pixel per point and look at single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,52 @@
     EXPECT_EQ(parent->sublayers().back(), b);
 }
 
+TEST_F(CALayerTest, InsertSublayerBelowAndAbove_LandNextToTheSibling) {
+    auto parent = kit::make<CALayer>();
+    auto back = kit::make<CALayer>();
+    auto front = kit::make<CALayer>();
+    auto under = kit::make<CALayer>();
+    auto over = kit::make<CALayer>();
+    parent->addSublayer(back);
+    parent->addSublayer(front);
+    // Both places lie between the two, so a layer that merely went to either end would show.
+    parent->insertSublayerBelow(under, front);
+    EXPECT_EQ(parent->sublayers(), (std::vector<std::shared_ptr<CALayer>>{back, under, front}));
+    parent->insertSublayerAbove(over, back);
+    EXPECT_EQ(parent->sublayers(), (std::vector<std::shared_ptr<CALayer>>{back, over, under, front}));
+    EXPECT_EQ(under->superlayer(), parent);
+    EXPECT_EQ(over->superlayer(), parent);
+}
+
+TEST_F(CALayerTest, InsertSublayerBelowAndAbove_SameParent_Reorders) {
+    auto parent = kit::make<CALayer>();
+    auto a = kit::make<CALayer>();
+    auto b = kit::make<CALayer>();
+    auto c = kit::make<CALayer>();
+    for (const auto& layer : {a, b, c}) parent->addSublayer(layer);
+    // Each layer leaves its old place, so the list stays at three.
+    parent->insertSublayerBelow(c, a);
+    EXPECT_EQ(parent->sublayers(), (std::vector<std::shared_ptr<CALayer>>{c, a, b}));
+    parent->insertSublayerAbove(b, c);
+    EXPECT_EQ(parent->sublayers(), (std::vector<std::shared_ptr<CALayer>>{c, b, a}));
+}
+
+TEST_F(CALayerTest, InsertSublayerBelowAndAbove_SiblingNotASublayer_GoesOnTop) {
+    auto parent = kit::make<CALayer>();
+    auto a = kit::make<CALayer>();
+    auto b = kit::make<CALayer>();
+    auto c = kit::make<CALayer>();
+    auto loose = kit::make<CALayer>();
+    auto nested = kit::make<CALayer>();
+    parent->addSublayer(a);
+    a->addSublayer(nested);
+    parent->insertSublayerBelow(b, loose);
+    // A layer deeper in the tree is not a sublayer of the parent either.
+    parent->insertSublayerAbove(c, nested);
+    EXPECT_EQ(parent->sublayers(), (std::vector<std::shared_ptr<CALayer>>{a, b, c}));
+    EXPECT_EQ(nested->superlayer(), a);
+}
+
 TEST_F(CALayerTest, AddSublayer_Ancestor_IsIgnored) {
     auto root = kit::make<CALayer>();
     auto child = kit::make<CALayer>();
@@ -168,6 +214,14 @@
     child->addSublayer(child);
     EXPECT_EQ(root->superlayer(), nullptr);
     EXPECT_TRUE(child->sublayers().empty());
+    // Inserting beside a sublayer that is really there refuses the same two layers.
+    auto leaf = kit::make<CALayer>();
+    child->addSublayer(leaf);
+    child->insertSublayerBelow(root, leaf);
+    child->insertSublayerAbove(child, leaf);
+    EXPECT_EQ(root->superlayer(), nullptr);
+    EXPECT_EQ(child->superlayer(), root);
+    EXPECT_EQ(child->sublayers(), (std::vector<std::shared_ptr<CALayer>>{leaf}));
 }
 
 TEST_F(CALayerTest, AddSublayer_FromAnotherParent_Moves) {
@@ -179,6 +233,13 @@
     // A layer has one parent at a time, so the first parent must let go of it.
     EXPECT_TRUE(first->sublayers().empty());
     EXPECT_EQ(child->superlayer(), second);
+    // Inserting it beside a sibling moves it back in the same way.
+    auto sibling = kit::make<CALayer>();
+    first->addSublayer(sibling);
+    first->insertSublayerBelow(child, sibling);
+    EXPECT_TRUE(second->sublayers().empty());
+    EXPECT_EQ(first->sublayers(), (std::vector<std::shared_ptr<CALayer>>{child, sibling}));
+    EXPECT_EQ(child->superlayer(), first);
 }
 
 TEST_F(CALayerTest, Render_HigherZPositionPaintsOnTop) {
@@ -200,6 +261,9 @@
     red->setZPosition(0);
     // With equal z positions the order of adding decides again, and blue shows.
     EXPECT_EQ(render(*root)->pixel(3, 0), (kit::Pixel{0, 0, 255, 255}));
+    // Below in the list is also below on the screen: red covers blue again.
+    root->insertSublayerBelow(blue, red);
+    EXPECT_EQ(render(*root)->pixel(3, 0), (kit::Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(CALayerTest, Render_HiddenAndTranslucentSublayers) {
